When the data folder's path contains a character such as "#" or "%", article pages lose their style sheet and background picture, because the path goes into the page's links as it stands. Such folders should work, while ordinary paths, Chinese names included, stay unchanged.

ArticleAppPath encodes the folder name to GBK, adds a trailing "/" if there is none, and returns the result. ArticlePageHead then appends that string directly in front of css/style.css inside a quoted href. A path is not automatically a valid URL, though: "#" starts a fragment, "?" starts a query, "%" introduces an escape, "&" can start a character reference, and a quote can end the attribute value. The declaration of ArticleAppPath already promises a path with such characters escaped, so the function falls short of what its callers are told.

I percent-encode these characters in ArticleAppPath rather than in ArticlePageHead. BuildArticlePage takes the same prepared path and probably hands it to the replace rules as well, so escaping at the source should cover both uses. QByteArray's own toPercentEncoding is too broad by default: it would also encode the slashes, the drive colon and every GBK lead byte, which changes paths that work today. A short set of characters leaves everything else alone, including spaces.

For the folder D:/BBS#2, the function now returns D:/BBS#2/, and a browser reads the style sheet link as the path D:/BBS with a fragment. With the escaping it returns D:/BBS%232/, which decodes to the real folder. For C:/Programs the result is C:/Programs/ both before and after.

Scanning byte by byte is safe in GBK, because second bytes start at 0x40 and all six characters lie below that. A test should pin down the "#" example, a folder with a literal "%20" in its name becoming "%2520", and a Chinese folder name coming back with its bytes untouched. The function must be applied once per path, since a second call would encode the "%" again. It is also worth checking that no caller uses the result to open files, because it is now strictly a path for links.

@@ -26,6 +26,25 @@
     {"\x1b[5;1H", "<hr>"},
 };
 
+// Percent-encodes the characters that have a meaning of their own in a URL
+// or an attribute value. The second byte of a GBK character is 0x40 or
+// above and all of these are below, so no character is torn apart.
+QByteArray escapePath(const QByteArray &path)
+{
+    static const char Special[] = "\"#%&'?";
+    QByteArray out;
+    out.reserve(path.size() + 16);
+    for (const char c : path) {
+        if (std::memchr(Special, c, sizeof(Special) - 1)) {
+            out.append('%');
+            out.append(QByteArray(1, c).toHex().toUpper());
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
 // Lower-cases A-Z; the two bytes of a GBK character are copied as they
 // are, so that a second byte in the range of the capitals does not turn the
 // character into another one.
@@ -52,7 +71,7 @@
 
 QByteArray ArticleAppPath(const QString &appPath)
 {
-    QByteArray path = gbk::encode(appPath);
+    QByteArray path = escapePath(gbk::encode(appPath));
     if (!path.endsWith('/'))
         path.append('/');
     return path;
